The notice tests only ever have one client logged in, so they cannot tell who a notice is meant for. The platform's sending calls take an optional user and promise to fall back to the newest client, yet the one check here that names a user names an unknown one. Please cover a platform with two users logged in: a notice or free message addressed to one user must reach that client alone, and an unaddressed one must reach the newest. Also check that sends to an unknown user report that there is no client and that nothing is delivered.

The header comment of this test says that all cases share one client, so that request i belongs to case i. That is a good arrangement for comparing bodies and SNs, but it makes the choice of receiver trivial. With a single client logged in, "the named user", "the newest client" and "whichever client the platform happens to find" are all the same client.

The sending calls of `TestPlatform` promise more than that. `SendAlarm`, `SendDeviceOnOff`, `SendDataUpdate`, `SendForceOffline`, `SendReLogin` and `SendMessage` each have a `user` parameter that defaults to an empty string, and the class documents an empty user as the newest client. In `ReportsWhatTheClientAnswers` the only send that names a user is `SendNotice("DataUpdateNotify", {}, "someone-else")`, which expects `kErrNoClient`. That pins the lookup failing for one call, but never the lookup succeeding.

The weakness is easy to see with a concrete mistake. Suppose `SendForceOffline` accepted its `user` argument and forgot to pass it on. With one client logged in, the notice would still arrive there and the result would still be 200. A test of the real client that logs in two users would then push the wrong one offline, and the fault would look like a fault of the client. Since this platform exists to test other code, its addressing should be pinned here.

I need two users logged in at once. `DefaultOptions()` accepts only `kUser`, but `StartPlatform` takes options, so a test can add a second user first. I give that user the same password, because `Client` then needs only the transport and the user name, and the password plays no part in what is being checked. `client_` logs in first as `kUser` and the second client logs in after it, so the second one is the newest. The order matters: naming the older client is what separates an honoured name from the fallback.

The next question is how to see who received a notice. Looking for silence at the other client would need a wait of arbitrary length, and a short wait proves little. A send already returns the receiving client's own SIP status, which the existing 486 check relies on. So I let the newer client answer 486 while the older one keeps the default 200. A send addressed to `kUser` must return 200, and if it goes to the newest client instead, it returns 486 and fails at once with the CmdType in the message.

For the example above, with the user lost in `SendForceOffline`, a send addressed to `kUser` goes to the newer client and gives 486 where 200 is expected. With the user passed on, it gives 200 and `ForceUserOffline` appears among the older client's requests. An unaddressed `SendDataUpdate(1, 1, 1)` in the same test must give 486, because the newest client answers it. That one call shows that the fallback picks the newest client and not the first one.

The status alone does not rule out a notice that goes to both clients, so I also compare what each client recorded. A small helper, `CmdTypes`, reads the CmdType of each recorded request in arrival order. The older client must hold exactly the six addressed sends in the order they went out, and the newer one exactly one `DataUpdateNotify`. Because the unaddressed send comes last, it also acts as a marker: a copy that strayed to the newer client earlier would be recorded in front of it. That needs no sleep, only `WaitForIncoming` for requests that are due anyway.

The list of sends sits in a function in the anonymous namespace, because two tests need it with different users. Each entry pairs the CmdType with a call that takes the user. I could thread a user through the existing table of field checks instead, but that would mix two concerns, and its cases use the form without a user, which should stay covered as it is. The free message in the list carries a plain ASCII body with the CmdType `CommonMsgNotify`, so its expected value comes from the test itself and not from a fixture.

In `ReportsWhatTheClientAnswers` the same list goes through once more with "someone-else", after the existing `SendNotice` check. Each of the six calls must return `kErrNoClient` although a client is logged in. Here a call that loses its user would return 200 from the logged-in client, so the error path catches the same mistake from the other side. The existing checks around it stay as they are.

That test can also say something about delivery. It waits for two requests and reads the one at index 1, which shows that the refused `CommonMsgNotify` and the free message arrived, but it sets no upper limit at the end. I add a check that the client has exactly two requests. Sends that report `kErrNoClient` or `kErrNotSent` must not leave anything behind at the client, and with this check the return value and the actual delivery are compared with each other.

Some details need care. Both clients in the new test use TCP, since the bodies of some notices are probably long and I do not want the datagram size to enter into it. The second client is a local variable, so it is destroyed before `TearDown` resets `client_` and then the platform, which keeps the rule that clients stop first. An alarm takes the route through the alarm service only for a client logged in there, and neither client logs in there, so it goes through the platform. Finally, the header comment speaks of "the second test" for failing sends, which is no longer right once the new test stands between the two, so I reword it and describe the addressing test as well.

@@ -2,8 +2,9 @@
  * Checks the notices that the platform pushes to a logged-in client, and the result each send
  * returns. A table pairs a send call with the values expected in the body; the loop sends, waits
  * until the client has recorded the request, then reads the recorded body. All cases share one
- * client, so request i belongs to case i and the SNs can be compared. The second test covers sends
- * that fail and a client that answers with an error.
+ * client, so request i belongs to case i and the SNs can be compared. The second test logs in two
+ * users and checks which of them a send reaches, with and without a user name. The last test covers
+ * sends that fail and a client that answers with an error.
  */
 #include <functional>
 
@@ -16,11 +17,56 @@
 namespace {
 
 constexpr const char* kNoticeCamera = "34020000001310000002";
+// A second user beside PlatformFixture::kUser, for the tests that need two receivers.
+constexpr const char* kOtherUser = "34020000002220000002";
 
 std::string Utf8(const std::string& gbk) {
     std::string utf8;
     EXPECT_TRUE(kvwin::AnsiToUtf8(gbk, utf8));
     return utf8;
+}
+
+// A send call addressed to a user, and the CmdType that the receiver then finds.
+struct AddressedSend {
+    const char* cmdType;
+    std::function<int(TestPlatform&, const std::string&)> send;
+};
+
+std::vector<AddressedSend> AddressedSends() {
+    return {
+        {"ClientTriggerInfo",
+         [](TestPlatform& p, const std::string& to) { return p.SendAlarm(kNoticeCamera, 2, to); }},
+        {"DeviceOnOffStatusList",
+         [](TestPlatform& p, const std::string& to) {
+             return p.SendDeviceOnOff(kNoticeCamera, false, to);
+         }},
+        {"DataUpdateNotify",
+         [](TestPlatform& p, const std::string& to) { return p.SendDataUpdate(3, 2, 1, to); }},
+        {"ForceUserOffline",
+         [](TestPlatform& p, const std::string& to) {
+             return p.SendForceOffline(PlatformFixture::kUser, to);
+         }},
+        {"ClientUserReLogin",
+         [](TestPlatform& p, const std::string& to) {
+             return p.SendReLogin("127.0.0.9", 5070, to);
+         }},
+        {"CommonMsgNotify",
+         [](TestPlatform& p, const std::string& to) {
+             return p.SendMessage("<?xml version=\"1.0\" ?><Notify><CmdType>CommonMsgNotify</CmdType>"
+                                  "<SN>78</SN></Notify>", to);
+         }},
+    };
+}
+
+// The CmdType of each request the client has received, in arrival order.
+std::vector<std::string> CmdTypes(const SofiaTestClient& client) {
+    std::vector<std::string> types;
+    for (const SofiaTestClient::Incoming& request : client.IncomingRequests()) {
+        ManscdpHeader header;
+        EXPECT_TRUE(ReadManscdpHeader(request.body, &header));
+        types.push_back(header.cmdType);
+    }
+    return types;
 }
 
 }  // namespace
@@ -83,6 +129,27 @@
     }
 }
 
+TEST_F(PlatformNotice, GoesToTheNamedUserAndOtherwiseToTheNewest) {
+    PlatformOptions options = DefaultOptions();
+    options.users[kOtherUser] = kPassword;
+    StartPlatform(options);
+    client_ = Client("tcp");
+    const auto newest = Client("tcp", kOtherUser);
+    // The two clients answer differently, so the result of a send tells which one received it.
+    newest->AnswerMessagesWith(486);
+    std::vector<std::string> expected;
+    for (const AddressedSend& test : AddressedSends()) {
+        EXPECT_EQ(test.send(*platform_, kUser), 200) << test.cmdType;
+        expected.push_back(test.cmdType);
+    }
+    EXPECT_EQ(platform_->SendDataUpdate(1, 1, 1), 486);
+    ASSERT_TRUE(client_->WaitForIncoming(expected.size(), SofiaTestClient::kTimeout));
+    EXPECT_EQ(CmdTypes(*client_), expected);
+    // The send without a name came last, so a stray copy of an earlier one would stand before it.
+    ASSERT_TRUE(newest->WaitForIncoming(1, SofiaTestClient::kTimeout));
+    EXPECT_EQ(CmdTypes(*newest), std::vector<std::string>{"DataUpdateNotify"});
+}
+
 TEST_F(PlatformNotice, ReportsWhatTheClientAnswers) {
     StartPlatform();
     // Nobody has registered yet, so there is no receiver.
@@ -94,6 +161,10 @@
     EXPECT_EQ(platform_->SendNotice("../CameraList"), TestPlatform::kErrNotSent);
     EXPECT_EQ(platform_->SendNotice("DataUpdateNotify", {}, "someone-else"),
               TestPlatform::kErrNoClient);
+    for (const AddressedSend& test : AddressedSends()) {
+        EXPECT_EQ(test.send(*platform_, "someone-else"), TestPlatform::kErrNoClient)
+            << test.cmdType;
+    }
     // A send returns the client's own SIP status, so the 486 comes back unchanged.
     client_->AnswerMessagesWith(486);
     EXPECT_EQ(platform_->SendNotice("CommonMsgNotify"), 486);
@@ -107,4 +178,6 @@
     // which puts this message at index 1.
     ASSERT_TRUE(client_->WaitForIncoming(2, SofiaTestClient::kTimeout));
     EXPECT_EQ(Utf8(ManscdpChildText(client_->IncomingRequests()[1].body, "Message")), u8"测试");
+    // None of the sends that failed with a kErr code left a request at the client.
+    EXPECT_EQ(client_->IncomingRequests().size(), 2u);
 }
